The driver tests for lost standard streams leave gaps. A version request whose standard output has lost its reader is untested, and so is a rejected command line with standard output full, unread or closed. With standard error closed, only a bad target and a normal run are tested, not a rejected command line, help or version. The lost-output cases also don't say whether ffmpeg ran, so a help request that started a pass would go unnoticed. Please cover these cases and pin whether ffmpeg starts, including for the bad target, without loosening any existing check.

The comment above LostOutputCase promises how each way of losing standard output ends a run, a help request and a version request. The Stream enum has three ways of losing a stream: Closed, Full and ReaderGone. The version request has a row for the full device and one for the closed descriptor, but none for a reader that has gone away. I want the table to keep its promise first, and then to extend it to the one kind of ending it leaves out, the rejected command line.

The missing version row should fail the same way the full device does. The present row for -V on a full device expects status 101 and a message starting "Error writing Error to stdout: SystemError { code: 28". With the reader gone the system error is EPIPE, so I expect status 101 and code 32, kind BrokenPipe. Help and version probably share the code that writes their text, so the wording should match apart from the error. That is an inference, and it has to be confirmed by running the new row.

A rejected command line writes its message to standard error and nothing to standard output. Losing standard output should therefore make no difference: the status stays 1 and the message still arrives. I take -l -5 in.wav as the example, because -5 reads as an unexpected argument there. I give it one row for each of the three ways, since a stray flush or a check of the descriptor at exit could go wrong for one of them and not for the others.

The parameterised test checks the exit status, the signal and a piece of standard error, but not whether a pass took place. For the run rows that expect default_warning the text itself implies a measurement. For help and version nothing does. If -h on a closed output started ffmpeg and then ended with status 0 and an empty standard error, the present checks would accept it. FakeFfmpeg already offers started(), which looks for the record that the fake writes first thing, so the missing check is a single comparison.

That comparison needs an expected value per row. Deriving it from the status does not work: a run on a full device and a version request on a full device both end with 101, yet only the run has started ffmpeg. Deriving it from the words would put a small argument parser into the test. A field in the case is plainer. I put it last with a default of false, so that only the three rows for in.wav have to state true, and the help and version rows keep their present form while still being checked.

The full-device run is the one row where true deserves some thought. Its message is "failed printing to stdout", so the failure comes when the result is printed, and the result exists only after the pass. Expecting a started ffmpeg there is right, and it also pins that the loss is noticed at the end and not by probing standard output beforehand.

Standard error has the matching gap. The fatal case with a closed standard error expects 101 and an empty standard output, and the normal run has its own test after it. A rejected command line is a different ending with its own status, and its whole message goes to the stream that is closed. I add a test that expects status 1, nothing on standard output and no started ffmpeg. The fatal test gains the same last check, because a bad target should stop the program before the pass whether or not anybody can read the report.

Help and version with a closed standard error should print exactly what they print otherwise. I do not want to copy the help text into this file just for that, since it would then have to follow every change of wording. The test runs each word twice, first with standard error captured and then with it closed, and compares the two outputs. Two empty outputs would also compare equal, so it requires the first one to be non-empty. Both spellings of each request go through the same loop.

For a concrete example, take --version with the reader gone. Today no row exercises it, so a change that ended it with status 0 would pass; with the new row it must give 101 and the BrokenPipe message. Take -h on a closed output as the second: the present checks look at status 0 and an empty standard error, and the new one also requires that started() is false.

I leave a full or unread standard error out of this work. What a warning or a fatal report does when such a write fails is a separate question, and nothing in these tests settles it, so an expectation there would be a guess. Only tests change here, and the existing expectations all stay as they are.

@@ -259,13 +259,15 @@
   }
 }
 
-// How each way of losing standard output ends a run, a help request and a version request.
+// How each way of losing standard output ends a run, a help request, a version request and a
+// rejected command line.
 struct LostOutputCase {
   const char* name;
   Stream out;
   std::vector<std::string> words;
   int status;
-  const char* error_part;  // a piece of standard error, or "" for an empty one
+  const char* error_part;      // a piece of standard error, or "" for an empty one
+  bool starts_ffmpeg = false;  // only a run gets as far as the pass
 };
 
 void PrintTo(const LostOutputCase& row, std::ostream* out) { *out << row.name; }
@@ -280,6 +282,7 @@
   const ProcessResult result = run_process(options);
   EXPECT_EQ(result.exit_status, row.status);
   EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(ffmpeg.started(), row.starts_ffmpeg);
   if (*row.error_part == '\0') {
     EXPECT_EQ(result.err, "");
   } else {
@@ -297,10 +300,11 @@
             Stream::Full,
             {"in.wav"},
             101,
-            "'main': failed printing to stdout: No space left on device (os error 28), at "},
+            "'main': failed printing to stdout: No space left on device (os error 28), at ",
+            true},
         // The warning of the captured steady tone goes to standard error all the same.
-        LostOutputCase{"run_reader_gone", Stream::ReaderGone, {"in.wav"}, 0, default_warning},
-        LostOutputCase{"run_closed", Stream::Closed, {"in.wav"}, 0, default_warning},
+        LostOutputCase{"run_reader_gone", Stream::ReaderGone, {"in.wav"}, 0, default_warning, true},
+        LostOutputCase{"run_closed", Stream::Closed, {"in.wav"}, 0, default_warning, true},
         LostOutputCase{
             "help_full",
             Stream::Full,
@@ -319,7 +323,28 @@
                        {"-V"},
                        101,
                        "Error writing Error to stdout: SystemError { code: 28"},
-        LostOutputCase{"version_closed", Stream::Closed, {"--version"}, 0, ""}),
+        LostOutputCase{"version_reader_gone",
+                       Stream::ReaderGone,
+                       {"--version"},
+                       101,
+                       "Error writing Error to stdout: SystemError { code: 32, kind: BrokenPipe"},
+        LostOutputCase{"version_closed", Stream::Closed, {"--version"}, 0, ""},
+        // A rejected command line writes nothing to standard output, so it loses nothing.
+        LostOutputCase{"rejected_full",
+                       Stream::Full,
+                       {"-l", "-5", "in.wav"},
+                       1,
+                       "error: Found argument '-5' which wasn't expected"},
+        LostOutputCase{"rejected_reader_gone",
+                       Stream::ReaderGone,
+                       {"-l", "-5", "in.wav"},
+                       1,
+                       "error: Found argument '-5' which wasn't expected"},
+        LostOutputCase{"rejected_closed",
+                       Stream::Closed,
+                       {"-l", "-5", "in.wav"},
+                       1,
+                       "error: Found argument '-5' which wasn't expected"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The descriptors above 2 that this test program hands to every child it starts: those it was
@@ -374,6 +399,33 @@
   const ProcessResult result = run_process(options);
   EXPECT_EQ(result.exit_status, 101);
   EXPECT_EQ(result.out, "");
+  EXPECT_FALSE(ffmpeg.started());
+}
+
+TEST(Run, WithoutStandardErrorARejectedCommandLineStillEndsWith1) {
+  FakeFfmpeg ffmpeg;
+  ProcessOptions options = ffmpeg.options({"-l", "-5", "in.wav"});
+  options.err = Stream::Closed;
+  const ProcessResult result = run_process(options);
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_FALSE(ffmpeg.started());
+}
+
+// The text is the one printed when standard error is there.
+TEST(Run, WithoutStandardErrorHelpAndVersionStillPrintTheirText) {
+  for (const char* word : {"-h", "--help", "-V", "--version"}) {
+    SCOPED_TRACE(word);
+    FakeFfmpeg ffmpeg;
+    ProcessOptions options = ffmpeg.options({word});
+    const ProcessResult with_error = run_process(options);
+    EXPECT_NE(with_error.out, "");
+    options.err = Stream::Closed;
+    const ProcessResult result = run_process(options);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out, with_error.out);
+    EXPECT_FALSE(ffmpeg.started());
+  }
 }
 
 TEST(Run, WithoutStandardErrorANormalRunStillPrintsItsResult) {
